Leaving full screen should give the user back the window they had. Today a window that was maximized returns as an ordinary window of the maximized size. It is no longer maximized, and the size it had before is forgotten. A window whose monitor is disconnected during full screen returns to coordinates that no screen shows. A maximized window should come back maximized and still restore to its earlier size and place. A remembered window whose title bar would lie on no monitor should come back centred on the monitor in use, no larger than its work area. Other windows should return exactly as now.

When full screen begins, DriverSetFullScreen stores the result of GetWindowRect in g.windowed, provided the window is not minimized. It then writes kFullScreenStyle plus the visible bit as the whole style. On the way back it writes kWindowStyle plus the visible bit and passes the stored rectangle to SetWindowPos. So one rectangle is all that survives full screen, and the driver header promises that the window returns to its former place.

One rectangle is not enough for a maximized window. GetWindowRect then reports the maximized outline, and the maximized state itself is a style bit, WS_MAXIMIZE. That bit is lost because only WS_VISIBLE is carried over from the old style. The window therefore comes back as large as a maximized one, but Windows treats it as an ordinary window. The smaller rectangle it would have restored to is recorded nowhere in the program.

Take a 1920 x 1080 monitor with a 40-pixel taskbar at the bottom, and a window at (400, 200) to (1056, 719) that the user maximizes. GetWindowRect typically gives (-8, -8) to (1928, 1048), because the sizing frame hangs over the edges. The present lines give back a 1936 x 1056 window that is not maximized, so its maximize button offers to maximize it again. With the new lines g.windowed holds (400, 200) to (1056, 719) and windowedMaximized is true. The window is put at that rectangle and then maximized, so the restore button leads back to the 656 x 519 window.

The second weakness is that the stored rectangle is used without looking at the monitors again. Suppose a window sits at (2100, 200) to (2756, 719) on a second monitor to the right of the first, and that monitor is unplugged during full screen. The present SetWindowPos call still sends the window to x = 2100, where nothing is shown. The new lines find no monitor under its title bar and centre the same 656 x 519 size on the remaining work area of 1920 x 1040. That gives (632, 260) to (1288, 779).

For the maximized case I read the restored rectangle from GetWindowPlacement. Its rcNormalPosition is in workspace coordinates, which start at the corner of the work area, whereas SetWindowPos expects screen coordinates. The two agree while the taskbar is at the bottom or the right, and differ when it is at the top or the left. RestoredRect therefore shifts the rectangle by the distance between the monitor's corner and its work area's corner. Without that shift, each trip through full screen would move the restored place by the taskbar's thickness.

An obvious alternative is to save the whole WINDOWPLACEMENT and hand it to SetWindowPlacement on return. I decide against it because of snapped windows. A window snapped to half the screen is not maximized, and its normal position is the one from before the snap, so it would lose the half it fills today. Keeping GetWindowRect for every window that is not maximized leaves that case as it is. SetWindowPlacement also applies a show command, which is one more thing to get right if the window is still hidden.

Putting WS_MAXIMIZE into the style on return is also tempting, but it would only set the bit. Windows would not learn the restored rectangle from it, nor compute the maximized size. Positioning the window first and then calling ShowWindow with SW_SHOWMAXIMIZED does both, because Windows records the current rectangle as the normal one when it maximizes. It also means that a second trip through full screen reads the same restored rectangle back. The window takes its ordinary size for a moment between the two calls, which I accept.

ShowWindow also makes a hidden window visible, so I have to be sure it cannot run too early. windowedMaximized becomes true only when IsZoomed says so on entering full screen, and a user can only maximize a window that has been shown. DriverOpen clears the flag along with windowedKnown, so a newly created window never inherits it. The first switch to a window, which uses the default rectangle, therefore never reaches that call.

The state has to be read before the style is rewritten, since the new style clears the bit that IsZoomed reads. RememberWindowed is therefore the first thing the full-screen branch does. It keeps the present rule for a minimized window: nothing is recorded, and the earlier place and flag stand. If GetWindowPlacement or GetWindowRect fails, the earlier record is likewise left as it is.

For the monitor check I test the title bar and not the whole rectangle. A window with only its lower edge on a screen cannot be dragged back with the mouse, while one that hangs partly over a side can. So ReachableRect asks MonitorFromRect about a strip one SM_CYCAPTION high along the top, and returns the rectangle untouched when any monitor meets it. A window the user parked half off the screen therefore comes back exactly there. A title bar with only a sliver showing also counts as reachable, which is deliberate, because I do not want to move windows that can still be grabbed.

A window that does have to move goes to the monitor it is leaving full screen on, because that is where the user is looking. Its width and height are limited to that work area, since the lost monitor may have been larger. The centring arithmetic already exists in DefaultWindowRect, so I move it into Centred and let both use it. The default window keeps the same numbers: half of the free space on each side, or the area's top left corner when there is no free space. Only a remembered place goes through ReachableRect, so the default one is never adjusted a second time.

These paths need a real desktop, so the checks are probably manual. Maximizing, entering full screen and leaving it twice should end maximized, with the restore button giving the original rectangle, once with the taskbar at the bottom and once at the top. A snapped window and a window partly off one side should return to the rectangle they had. Disconnecting the second monitor during full screen should bring the window back centred on the first, and maximized there if it was maximized before.

@@ -48,8 +48,9 @@
     HINSTANCE instance = nullptr;
     bool classRegistered = false;
     HWND window = nullptr;
-    RECT windowed = {};           // the window's place out of full screen
+    RECT windowed = {};           // the window's place out of full screen, when not maximized
     bool windowedKnown = false;
+    bool windowedMaximized = false;  // it was maximized, and restores to that place
     // The picture as the window shows it: a top-down 32-bit DIB section of the client
     // area's size, selected into a memory DC for copying to the window.
     HDC memory = nullptr;
@@ -109,6 +110,17 @@
     return client;
 }
 
+// A w x h rectangle centred on an area, or at its top left corner where it is larger.
+RECT Centred(const RECT& area, int w, int h) {
+    const int freeW = area.right - area.left - w, freeH = area.bottom - area.top - h;
+    RECT r;
+    r.left = area.left + (freeW > 0 ? freeW / 2 : 0);
+    r.top = area.top + (freeH > 0 ? freeH / 2 : 0);
+    r.right = r.left + w;
+    r.bottom = r.top + h;
+    return r;
+}
+
 // A client area of the largest 640k x 480k within 3/4 of the monitor's work area,
 // centred on it, as the desktop's window opens.
 RECT DefaultWindowRect() {
@@ -116,12 +128,19 @@
     const int workW = work.right - work.left, workH = work.bottom - work.top;
     int k = 1;
     while (4 * 640 * (k + 1) <= 3 * workW && 4 * 480 * (k + 1) <= 3 * workH) ++k;
-    RECT client;
-    client.left = work.left + (workW - 640 * k > 0 ? (workW - 640 * k) / 2 : 0);
-    client.top = work.top + (workH - 480 * k > 0 ? (workH - 480 * k) / 2 : 0);
-    client.right = client.left + 640 * k;
-    client.bottom = client.top + 480 * k;
-    return OuterRect(client);
+    return OuterRect(Centred(work, 640 * k, 480 * k));
+}
+
+// A remembered outer rectangle as it stands while its title bar meets a monitor. When it
+// meets none (a monitor unplugged or rearranged during full screen), the same size, at
+// most the work area's, centred on the monitor the window is on now.
+RECT ReachableRect(const RECT& r) {
+    const RECT title = {r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr) return r;
+    const RECT work = MonitorArea(true);
+    const int workW = work.right - work.left, workH = work.bottom - work.top;
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    return Centred(work, w < workW ? w : workW, h < workH ? h : workH);
 }
 
 void FreePicture() {
@@ -179,6 +198,28 @@
         BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
                ps.rcPaint.bottom - ps.rcPaint.top, g.memory, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
     EndPaint(g.window, &ps);
+}
+
+// The place a maximized window restores to, on the screen. Windows tells it in workspace
+// coordinates, which start at the work area's corner and not at the monitor's.
+bool RestoredRect(RECT* rect) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(g.window, &placement)) return false;
+    const RECT work = MonitorArea(true), whole = MonitorArea(false);
+    *rect = placement.rcNormalPosition;
+    OffsetRect(rect, work.left - whole.left, work.top - whole.top);
+    return true;
+}
+
+// Leaving the window for full screen: it comes back to this place, maximized if it is now.
+// A minimized window tells neither, and what was known before stands.
+void RememberWindowed() {
+    if (IsIconic(g.window)) return;
+    const bool maximized = IsZoomed(g.window) != 0;
+    if (maximized ? !RestoredRect(&g.windowed) : !GetWindowRect(g.window, &g.windowed)) return;
+    g.windowedMaximized = maximized;
+    g.windowedKnown = true;
 }
 
 void FitToMonitor() {
@@ -395,7 +436,7 @@
     if (g.window == nullptr) return false;
     // No right click from a pen or finger held still: holding "U_scita" ends the lesson.
     SetPropW(g.window, L"MicrosoftTabletPenServiceProperty", reinterpret_cast<HANDLE>(1));
-    g.windowedKnown = false;
+    g.windowedKnown = g.windowedMaximized = false;
     g.mouseDown = g.contact = false;
     g.lastMouse = POINT{-1, -1};
     g.wheelRest = 0;
@@ -460,8 +501,7 @@
 bool DriverSetFullScreen(bool full) {
     const LONG_PTR visible = GetWindowLongPtrW(g.window, GWL_STYLE) & WS_VISIBLE;
     if (full) {
-        // Leaving the window: it comes back to this place.
-        if (!IsIconic(g.window) && GetWindowRect(g.window, &g.windowed)) g.windowedKnown = true;
+        RememberWindowed();  // first: the new style ends the maximized state
         SetWindowLongPtrW(g.window, GWL_STYLE, static_cast<LONG_PTR>(kFullScreenStyle) | visible);
         FitToMonitor();
     } else {
@@ -469,10 +509,14 @@
         if (!g.windowedKnown) {
             g.windowed = DefaultWindowRect();
             g.windowedKnown = true;
+        } else {
+            g.windowed = ReachableRect(g.windowed);
         }
         const RECT& r = g.windowed;
         SetWindowPos(g.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        // Maximized from the place just given, which Windows keeps as the one to restore.
+        if (g.windowedMaximized) ShowWindow(g.window, SW_SHOWMAXIMIZED);
     }
     return true;
 }
